The tray test follows the status window only until a tray first appears. Its last act is to end the fake tray, and nothing looks at what the agent does then. A user whose panel crashes or restarts needs the window back at once, and needs the icon in the next panel to be right. Please cover this: the window returns when the tray goes, it shows a state published while no tray runs, and a panel that starts afterwards finds that state, the same commands and a working menu. Keep every existing check.

The existing test starts the fake watcher, checks that the status window hides, and compares a panel's view of the icon and the menu with the engine's state. It then ends with tray.terminate() and tray.waitForFinished(5000). Those two lines are pure clean-up. At that moment the agent should react to something, but no check follows.

That moment matters to a user. The header of StatusItem says that a tray host which goes away hands back to the window, so the agent is never out of reach. If this handover broke, the agent would keep running with neither an icon nor a window, and the present test would still pass.

The reverse direction is also open. A panel that restarts reads the item afresh, so whatever the engine published in between must already be in the new icon. The present test publishes its states while the panel is attached, so it proves that updates arrive. It does not prove that an icon created after a state change starts out with that state.

I want a second test rather than a longer first one. The first already has a clear story: the window stands in, the tray comes, the panel follows every state, and a burst of states is coalesced. The restart story needs a tray that starts and stops more than once, and it reads better as a loop over two state changes, each published while no tray runs.

Starting the tray currently takes a QProcess, two waits and a readLine written out in the test body. Repeating that would be noise, so I move it into a small FakeTray class with start(), stop() and service(). start() returns an AssertionResult, so the two ways of failing stay distinct: either the watcher never came onto the bus, or the icon did not register with it. The second keeps its present message, and both waits keep their 10000 ms limit.

stop() has to do more than the old clean-up. After the process has ended, the bus daemon may need a moment to notice, so stop() also waits until trayRuns() is false. This matters for the new loop, and also because the new test begins by asserting that no tray runs. Without the wait, that assertion could race with the end of the first test.

That wait turns the event loop, and in the first test the Panel is still alive then. If a tooltip signal is still pending, rereadItem runs while the agent is taking its item off the bus, and the call comes back as an error. The present code passes the missing properties on to pixmapBytes as empty QDBusArgument values, and its loop runs until atEnd() is true, which on such a value probably never happens. rereadMenu has the same shape.

So both slots return early unless the reply is a ReplyMessage. The panel then keeps what it last read. This hides no failure: if the very first read fails, the item and the menu stay empty, and every comparison against them fails after its wait. I prefer this to making each test destroy its Panel in the right order, because a signal arriving late is normal for a real panel too.

The expectations about the icon's look are needed in both tests: the tooltip, the theme icon name, the status, the attention icon and a non-empty drawing. I put them in Panel::Item as tells(), with a PrintTo for failures. The loop in the first test then uses tells() and keeps its own extra condition that the drawing changes exactly when the spoken description does. The check that the theme name is not empty stays as well.

Take the first state of the new test, a failure with the message "Could not copy a.mp3 to DJSTICK", published before any tray runs. The window's status line must show that text. The panel attached afterwards must hold the tooltip title "Needs attention" over the same text, the status "NeedsAttention", and the theme's name for the attention symbol as both the icon and the attention icon. Under the present lines no state is published by the test before the first tray, so this is never asked.

The second state is progress, "Caching 1 of 3…", published after the first tray has been stopped. The next panel must show "Syncing" over that text, with the status "Active" and an empty attention icon name. This order is deliberate: if the new icon kept the look of the previous one, the leftover "NeedsAttention" would give it away. The window's text is awaited rather than read at once, since AppDelegate holds back the latest progress before showing it.

For the menu, I take the commands from the first panel once it offers "Eject DJSTICK" and require the second panel to show the same list under the new status line. The exact list is already pinned in the first test, so repeating it would only give two places to maintain. Clicking "Open Local Library" in each panel shows that the exported menu still reaches the agent: opened must hold one entry after the first click and two after the second.

Each Panel lives in a block of its own, which ends before the tray is stopped. The class uses one fixed connection name, and its destructor disconnects that name, so two panels alive together would share a connection and the first to go would take the name away from the other. A scope avoids this without changing how Panel connects.

After each stop, the test waits for the window to be visible and then compares its status line with the message. The wait is needed because the agent hears of the lost watcher through its event loop, possibly a little after trayRuns() turns false. Hiding is awaited for the same reason when a tray comes. The opening comment of the file gains a few words, since it says the window is covered only where no tray runs.

@@ -2,7 +2,7 @@
 // every command's title and key equivalent, an eject item per registered drive), each label exactly
 // the text with no access key; the icon (its theme name and drawing),
 // status and tooltip (the spoken description over the status line) following the engine; the
-// status window where no tray runs.
+// status window where no tray runs, and again once a tray has gone, until the next one comes.
 #include "shell/ShellRig.h"
 #include "shell/StatusWindow.h"
 #include "shell/Symbols.h"
@@ -21,6 +21,34 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 bool trayRuns() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher); }
+
+// A panel's tray: the fake watcher, printing the bus name of each item that registers.
+class FakeTray {
+public:
+    // Starts it and waits for the agent's icon to register.
+    ::testing::AssertionResult start() {
+        process_.start(QStringLiteral(SPINFORGE_FAKE_WATCHER_PATH), {});
+        if (!QTest::qWaitFor(trayRuns, 10000)) return ::testing::AssertionFailure() << "no tray came onto the bus";
+        if (!QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000))
+            return ::testing::AssertionFailure() << "the icon did not register with the tray";
+        service_ = QString::fromUtf8(process_.readLine()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends it and waits until the bus no longer lists it.
+    ::testing::AssertionResult stop() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+        if (!QTest::qWaitFor([] { return !trayRuns(); }, 10000))
+            return ::testing::AssertionFailure() << "the tray stayed on the bus";
+        return ::testing::AssertionSuccess();
+    }
+    // The bus name of the icon that registered.
+    const QString& service() const { return service_; }
+
+private:
+    QProcess process_;
+    QString service_;
+};
 
 // An icon's pixmaps (width, height, ARGB bytes) read past, and their bytes kept.
 QByteArray pixmapBytes(const QDBusArgument& pixmaps) {
@@ -77,6 +105,20 @@
         QString iconName, status, attentionIconName;
         QByteArray icon;
         std::pair<QString, QString> toolTip;  // title, and text shown as the panel shows markup
+
+        // Whether it shows `message` under `symbol`, spoken as `spoken`: the theme's icon where the
+        // panel has it, ours where not; a failure is the panel's to stress.
+        bool tells(const QString& message, const QString& spoken, const QString& symbol, bool needsAttention) const {
+            const QString themed = spinforge::Symbols::themeName(symbol);
+            return toolTip == std::pair(spoken, message) && iconName == themed && !icon.isEmpty() &&
+                   status == (needsAttention ? QStringLiteral("NeedsAttention") : QStringLiteral("Active")) &&
+                   attentionIconName == (needsAttention ? themed : QString());
+        }
+        friend void PrintTo(const Item& item, std::ostream* out) {
+            *out << "tooltip \"" << item.toolTip.first.toStdString() << "\" over \"" << item.toolTip.second.toStdString()
+                 << "\", icon " << item.iconName.toStdString() << (item.icon.isEmpty() ? " not drawn" : "") << ", status "
+                 << item.status.toStdString() << " with \"" << item.attentionIconName.toStdString() << '"';
+        }
     };
 
     explicit Panel(QString service)
@@ -117,6 +159,8 @@
 private slots:
     void rereadItem() {
         const QDBusMessage reply = ask(kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kItemInterface});
+        // Of an item that has left the bus the panel keeps what it last read; so with the menu.
+        if (reply.type() != QDBusMessage::ReplyMessage) return;
         const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         item_.iconName = all.value(QStringLiteral("IconName")).toString();
         item_.status = all.value(QStringLiteral("Status")).toString();
@@ -133,8 +177,9 @@
         item_.toolTip = {title, QTextDocumentFragment::fromHtml(text).toPlainText()};
     }
     void rereadMenu() {
-        const QDBusArgument root =
-            ask(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments().value(1).value<QDBusArgument>();
+        const QDBusMessage reply = ask(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage) return;
+        const QDBusArgument root = reply.arguments().value(1).value<QDBusArgument>();
         order_.clear();
         int id = 0;
         QVariantMap properties;
@@ -208,12 +253,9 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("1 tracks copied to USB")));
     EXPECT_TRUE(delegate().statusItem()->window().isVisible());
 
-    // A panel's tray: the fake watcher, printing the bus name of each item that registers.
-    QProcess tray;
-    tray.start(QStringLiteral(SPINFORGE_FAKE_WATCHER_PATH), {});
-    ASSERT_TRUE(QTest::qWaitFor(trayRuns, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.canReadLine(); }, 10000)) << "the icon did not register with the tray";
-    const QString service = QString::fromUtf8(tray.readLine()).trimmed();
+    FakeTray tray;
+    ASSERT_TRUE(tray.start());
+    const QString service = tray.service();
     EXPECT_FALSE(delegate().statusItem()->window().isVisible());
 
     Panel panel(service);
@@ -240,19 +282,12 @@
         // A state shown locks nothing: a running cycle does (see the Eject tests).
         EXPECT_TRUE(panel.shows(QList<Shown>{{state.message, {}, false}} + commands));
         EXPECT_EQ(delegate().statusItem()->window().findChild<QLabel*>("statusLine")->text(), state.message);
-        // The theme's icon where the panel has it, ours where not; a failure is the panel's to stress.
-        const QString themed = spinforge::Symbols::themeName(step.symbol);
-        const auto attention = step.attention ? std::pair(QStringLiteral("NeedsAttention"), themed)
-                                              : std::pair(QStringLiteral("Active"), QString());
-        EXPECT_FALSE(themed.isEmpty());
+        EXPECT_FALSE(spinforge::Symbols::themeName(step.symbol).isEmpty());
         EXPECT_TRUE(panel.shows([&] {
             const Panel::Item& item = panel.item();
-            return item.toolTip == std::pair(step.spoken, state.message) && item.iconName == themed &&
-                   std::pair(item.status, item.attentionIconName) == attention && !item.icon.isEmpty() &&
+            return item.tells(state.message, step.spoken, step.symbol, step.attention) &&
                    (item.icon != icon) == (step.spoken != spokenBefore);
-        })) << "tooltip \"" << panel.item().toolTip.first.toStdString() << "\" over \"" << panel.item().toolTip.second.toStdString()
-            << "\", icon " << panel.item().iconName.toStdString() << (panel.item().icon == icon ? " unchanged" : " changed")
-            << ", status " << panel.item().status.toStdString() << " with \"" << panel.item().attentionIconName.toStdString() << '"';
+        })) << ::testing::PrintToString(panel.item()) << (panel.item().icon == icon ? ", drawing unchanged" : ", drawing changed");
         icon = panel.item().icon;
         spokenBefore = step.spoken;
     }
@@ -274,10 +309,59 @@
     EXPECT_TRUE(panel.shows(QList<Shown>{{"Caching 200 of 200\u2026", {}, false}} + commands.mid(0, 5) + commands.mid(6)));
     EXPECT_LE(menuChanges.seen, 2) << "the panel heard of each state";
     EXPECT_LE(toolTipChanges.seen, 2) << "the tooltip went out again for each state";
-    tray.terminate();
-    tray.waitForFinished(5000);
+    EXPECT_TRUE(tray.stop());
 }
 
+TEST_F(Tray, TheWindowReturnsWhenTheTrayGoesAndTheNextPanelShowsWhatChangedMeanwhile) {
+    ASSERT_FALSE(trayRuns()) << "a tray already runs on this bus: run through scripts/test-session";
+    rig.serve({{"a.mp3", "a"}});
+    rig.addDrive(QStringLiteral("DJSTICK"));
+    delegate().applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("1 tracks copied to USB")));
+    const spinforge::StatusWindow& window = delegate().statusItem()->window();
+    const auto* lineInWindow = window.findChild<QLabel*>("statusLine");
+    ASSERT_TRUE(lineInWindow);
+
+    const Shown eject{QStringLiteral("Eject DJSTICK")};
+    QList<Shown> commands;  // as the first panel shows them
+    qsizetype clicks = 0;
+    struct Change {
+        State state;
+        QString spoken;
+        bool attention;
+        QString symbol;
+    };
+    for (const Change& change : {Change{State::failed(QStringLiteral("Could not copy a.mp3 to DJSTICK")),
+                                        "Needs attention", true, spinforge::Symbols::attention},
+                                 Change{State::working(QStringLiteral("Caching 1 of 3\u2026")), "Syncing", false, spinforge::Symbols::syncing}}) {
+        const QString& message = change.state.message;
+        SCOPED_TRACE(message.toStdString());
+        // Published while no tray runs: the window shows it.
+        rig.engine().onStateChange(change.state);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lineInWindow->text() == message; }, 5000)) << lineInWindow->text().toStdString();
+        EXPECT_TRUE(window.isVisible());
+
+        FakeTray tray;
+        ASSERT_TRUE(tray.start());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "the window stayed beside the icon";
+        {
+            // A panel just started reads it all afresh, and its commands run.
+            Panel panel(tray.service());
+            EXPECT_TRUE(panel.shows([&] { return panel.shown().contains(eject); }));
+            if (commands.isEmpty()) commands = panel.shown().mid(1);
+            EXPECT_TRUE(panel.shows(QList<Shown>{{message, {}, false}} + commands));
+            EXPECT_TRUE(panel.shows([&] { return panel.item().tells(message, change.spoken, change.symbol, change.attention); }))
+                << ::testing::PrintToString(panel.item());
+            panel.click(QStringLiteral("Open Local Library"));
+            ++clicks;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == clicks; }, 5000));
+        }
+        ASSERT_TRUE(tray.stop());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000)) << "neither icon nor window is left";
+        EXPECT_EQ(lineInWindow->text(), message);
+    }
+}
+
 }  // namespace
 
 #include "TrayTest.moc"
